The GamepadMapper tests say that a button held on several pads counts as one, but they only try this with A being released on each pad in turn. Two players sharing an arrow key, or one pad being unplugged while the other is in use, go unchecked, so a mapper that dropped the other player's input would still pass. Please cover two connected pads: arrow keys shared between them, from the d-pad or the left stick, one pad unplugged while the other still holds keys and A, and the pointer after the pad steering it is unplugged.

The comment at the top of the test file states two rules: a button held on several pads counts as one, and unplugging a pad releases whatever it held. Each rule is clear on its own, but together they leave a question open. If pads 0 and 1 both hold the same thing and pad 0 is unplugged, the second rule read literally says it is released, while the first rule says it is still held.

The header settles what should happen. `AddHeldKeys` is documented as adding the keys held on any controller, and the class keeps its state per pad in a map keyed by the pad's id. It also declares a private `AnyButtonA`, which by its name probably answers whether some pad holds A. So the intended result is an OR over the connected pads, and a key or button goes up when the last pad holding it lets go or is unplugged.

The existing two-pad case covers one path of this. Pads 1 and 2 press A, pad 1 lets go, and `Poll` must return false because pad 2 still holds it. Then pad 2 lets go and a `MouseUp` must arrive. That pins the release path for A, but it says nothing about keys, and nothing about a pad that leaves by being unplugged instead of by releasing its button.

These gaps matter because the paths are probably separate in the mapper. Keys are read out through `AddHeldKeys`, while A turns into queued events, and removal is its own event type, `PadEvent::Type::Removed`. A later rewrite could keep the A release case right and still break the others, for example by queuing a `MouseUp` on every unplug of a pad that held A. No check in the two-pad case would notice, since no pad is unplugged there.

For the keys I start with the d-pad. Both pads press Left, pad 1 also presses Down, and pad 0 lets Left go. The state must then show 0x80 for both `kLeft` and `kDown`. When pad 1 releases Left too, `kLeft` must be 0 while `kDown` stays at 0x80. Down is there so that the case also proves that keys from different pads add up, and that releasing one key on a pad leaves its other key alone.

An arrow can also come from the left stick, so a second case mixes the sources: pad 0 holds Right on its d-pad and pad 1 pushes its stick fully right with a `LeftX` of 32767. After the d-pad lets go, the stick alone must keep `kRight` at 0x80, and a `LeftX` of 0 must clear it. I use full travel and the centre instead of values near `kStickThreshold`, because the exact limit is a different question and would only blur what this case is about.

The unplug case is the heart of the change. Pad 0 holds Up, Left and A, and pad 1 holds Up and A. One `MouseDown` is read, then pad 0 is unplugged. Up must still read 0x80, Left must read 0, `Poll` must return false and `Connected` must stay true. Left is the control here: without a key that belongs to pad 0 alone, a mapper that ignored the unplug altogether would pass this half of the case.

Take a faulty mapper that queues a `MouseUp` whenever a pad holding A is removed. Under the present two-pad case its sequence is `MouseDown`, then nothing, then `MouseUp`, so it passes. Under the new case the same mapper queues a `MouseUp` as soon as pad 0 is unplugged, and the check that `Poll` returns false fails there. The correct sequence is silence at that moment and a `MouseUp` when pad 1 is unplugged as well, after which Up reads 0 and `Connected` is false.

The pointer needs its own case because a stick that is over has a lasting effect: it moves the pointer on each `Tick`. Starting from (100, 100), I tick once at 1000 to set the clock, push pad 0's right stick fully right, unplug pad 0 and tick at 1010. No event may come out. If the removed pad's axis still counted, those 10 ms at `kPointerSpeed` of 0.8 pixels per millisecond would move the pointer 8 pixels, to X 108. Then pad 1 pushes its stick fully down, and the tick at 1020 must give X 100 and Y 108.

I leave out two right sticks pushed in the same direction at once. The header says the pointer moves by the right sticks, but not whether two speeds add up or are capped at one, and a test should not settle that by accident. For a similar reason I do not check the coordinates of `MouseDown` and `MouseUp`, since the `Event` comment describes X and Y only next to `MouseMove`.

Most of the new cases start from the same situation, so a small builder in the anonymous namespace that returns a mapper with pads 0 and 1 plugged in keeps them short. Returning it by value is fine, as the class holds only ordinary copyable members. I prefer this to a gtest fixture, because the tests around it are plain `TEST` cases that build their own mapper, and mixing in `TEST_F` would need a second suite name. The existing two-pad A case keeps its unplugged pads, because it also shows that events from such pads count.

That existing case gets one more check at its end: after the `MouseUp`, the queue must be empty, so that two pads letting go cannot yield two releases. The comment at the top should also say that keys follow the same rule as buttons and that an unplugged pad releases what it alone held, which removes the conflict between the two rules. The mapper itself should need no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * through AddHeldKeys and the pointer events it queues through Poll. Button, axis and plug events
  * change its state at once, while pointer motion comes only from Tick, which takes a millisecond
  * clock and the screen size and moves by the time since the previous tick. Held keys are ORed into
- * a caller's KeyState, where 0x80 marks a held key. A button held on several pads counts as one,
- * and unplugging a pad releases whatever it held.
+ * a caller's KeyState, where 0x80 marks a held key. A button or key held on several pads counts as
+ * one, and unplugging a pad releases whatever it alone held.
  */
 #include "platform/inputmap/GamepadMapper.h"
 
@@ -42,6 +42,13 @@
     m.AddHeldKeys(k);
     return k;
 }
+// Pads 0 and 1 are plugged in and hold nothing yet.
+GamepadMapper TwoPads() {
+    GamepadMapper m;
+    m.Handle(Plug(0, true));
+    m.Handle(Plug(1, true));
+    return m;
+}
 constexpr int kEsc = 1, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
 } // namespace
 
@@ -79,6 +86,23 @@
     EXPECT_EQ(k[kEsc], 0x80);
 }
 
+// Both pads hold Left, so one letting go changes nothing; Down, held on pad 1 alone, shows that the
+// keys of different pads add up.
+TEST(GamepadMapper, AKeyOnTwoPadsIsHeldUntilBothLetGo) {
+    GamepadMapper m = TwoPads();
+    m.Handle(Button(0, PadEvent::DpadLeft, true));
+    m.Handle(Button(1, PadEvent::DpadLeft, true));
+    m.Handle(Button(1, PadEvent::DpadDown, true));
+    m.Handle(Button(0, PadEvent::DpadLeft, false));
+    KeyState k = Held(m);
+    EXPECT_EQ(k[kLeft], 0x80);
+    EXPECT_EQ(k[kDown], 0x80);
+    m.Handle(Button(1, PadEvent::DpadLeft, false));
+    k = Held(m);
+    EXPECT_EQ(k[kLeft], 0);
+    EXPECT_EQ(k[kDown], 0x80);
+}
+
 TEST(GamepadMapper, StartHoldsThePauseKeyAndYTheRKey) {
     GamepadMapper m;
     m.Handle(Plug(0, true));
@@ -124,6 +148,19 @@
     EXPECT_EQ(k[kUp], 0);
 }
 
+// The d-pad of one pad and the left stick of the other hold the same arrow, so the stick alone
+// keeps it held until it is back at rest.
+TEST(GamepadMapper, DpadAndStickOfDifferentPadsShareAnArrow) {
+    GamepadMapper m = TwoPads();
+    m.Handle(Button(0, PadEvent::DpadRight, true));
+    m.Handle(Axis(1, PadEvent::LeftX, 32767));
+    EXPECT_EQ(Held(m)[kRight], 0x80);
+    m.Handle(Button(0, PadEvent::DpadRight, false));
+    EXPECT_EQ(Held(m)[kRight], 0x80);
+    m.Handle(Axis(1, PadEvent::LeftX, 0));
+    EXPECT_EQ(Held(m)[kRight], 0);
+}
+
 // A acts as the mouse button, so its press queues MouseDown and the unplug must queue the matching
 // MouseUp as well as dropping the held arrow.
 TEST(GamepadMapper, UnpluggingReleasesEverythingItHeld) {
@@ -155,6 +192,32 @@
     m.Handle(Button(2, PadEvent::ButtonA, false));
     ASSERT_TRUE(m.Poll(e));
     EXPECT_EQ(e.Kind, Event::Type::MouseUp);
+    EXPECT_FALSE(m.Poll(e));
+}
+
+// Left is held on pad 0 alone and goes with it, while Up and A are held on pad 1 too and stay until
+// that pad is unplugged as well.
+TEST(GamepadMapper, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+    GamepadMapper m = TwoPads();
+    m.Handle(Button(0, PadEvent::DpadUp, true));
+    m.Handle(Button(0, PadEvent::DpadLeft, true));
+    m.Handle(Button(0, PadEvent::ButtonA, true));
+    m.Handle(Button(1, PadEvent::DpadUp, true));
+    m.Handle(Button(1, PadEvent::ButtonA, true));
+    Event e;
+    ASSERT_TRUE(m.Poll(e));
+    EXPECT_EQ(e.Kind, Event::Type::MouseDown);
+    m.Handle(Plug(0, false));
+    KeyState k = Held(m);
+    EXPECT_EQ(k[kUp], 0x80);
+    EXPECT_EQ(k[kLeft], 0);
+    EXPECT_FALSE(m.Poll(e)); // pad 1 still holds A
+    EXPECT_TRUE(m.Connected());
+    m.Handle(Plug(1, false));
+    EXPECT_EQ(Held(m)[kUp], 0);
+    ASSERT_TRUE(m.Poll(e));
+    EXPECT_EQ(e.Kind, Event::Type::MouseUp);
+    EXPECT_FALSE(m.Connected());
 }
 
 // PointerMovedTo sets where motion starts, and the first Tick only sets the clock, so the second
@@ -182,6 +245,24 @@
     EXPECT_EQ(last.X, 639);
 }
 
+// Pad 0 is unplugged with its right stick fully over and must move nothing from then on; pad 1
+// then moves the pointer from where it was.
+TEST(GamepadMapper, PointerStopsWithItsPadAndFollowsTheOther) {
+    GamepadMapper m = TwoPads();
+    m.PointerMovedTo(100, 100);
+    m.Tick(1000, 640, 480);
+    m.Handle(Axis(0, PadEvent::RightX, 32767));
+    m.Handle(Plug(0, false));
+    m.Tick(1010, 640, 480);
+    Event e;
+    EXPECT_FALSE(m.Poll(e));
+    m.Handle(Axis(1, PadEvent::RightY, 32767));
+    m.Tick(1020, 640, 480); // 10 ms of pad 1 alone
+    ASSERT_TRUE(m.Poll(e));
+    EXPECT_EQ(e.X, 100);
+    EXPECT_EQ(e.Y, 100 + static_cast<int>(10 * GamepadMapper::kPointerSpeed));
+}
+
 TEST(GamepadMapper, RightStickInsideTheDeadZoneDoesNotDrift) {
     GamepadMapper m;
     m.Handle(Plug(0, true));
